The hole-aware ray tests use only trigger boxes marked as holes, so they would still pass if casts treated any trigger as a hole. Cover an unmarked trigger on the ground, and pin down how close to a hole a point counts as inside it.

The Hole helper creates a unit box, makes it a trigger and adds TerrainColliderHoleComponent in one go. A test built on it therefore can't tell which of the two properties makes a ray pass. If BurrowixPhysics passed every trigger and ignored the component, a test with marked boxes would give the same result. In the game, that mistake would let rays go through ordinary trigger zones and the terrain inside them.

I want a trigger that matches a hole in size and flag and lacks only the component. The simplest way is to split the trigger setup out of Hole and have Hole call it before adding the component. A separate copy of the setup would also work, but the two boxes could then drift apart, and the comparison depends on the component being the only difference. Hole still returns the same kind of box under the same name.

With an unmarked box centred at the origin, its top face is at y = 0.5. A downward ray from y = 20 with kTriggers should therefore report that box at distance 19.5. With QueryTriggerInteraction::Ignore the box drops out of the query, and the ray should report the terrain at distance 20, because an unmarked trigger opens nothing in the ground. Today no such box exists beside Hole, so neither result is checked. Expecting both covers the trigger hit itself and the decision about the terrain inside the box.

BurrowixPhysics::IsInColliderHole is declared to accept a point within 0.01 of a hole trigger, so I also check it directly. It should be false at the centre of the unmarked box and true at the centre of a hole placed at x = 5. That hole's face is at x = 5.5, so a point at 5.505 is 0.005 outside and should count, while 5.52 is 0.02 outside and should not. I avoid a point exactly 0.01 away, because float rounding and the engine's touching tolerance could tip it either way.

@@ -42,9 +42,14 @@
         box->SetSize(size);
         return box;
     }
+    /// A trigger box of a hole's size, without the mark that makes it a hole.
+    static BoxCollider* Trigger(const char* name, const Vector3& at) {
+        BoxCollider* box = Box(name, at, {1, 1, 1});
+        box->SetIsTrigger(true);
+        return box;
+    }
     static BoxCollider* Hole(const Vector3& at) {
-        BoxCollider* box = Box("Hole", at, {1, 1, 1});
-        box->SetIsTrigger(true);
+        BoxCollider* box = Trigger("Hole", at);
         box->gameObject()->AddComponent<TerrainColliderHoleComponent>();
         return box;
     }
@@ -102,6 +107,25 @@
     EXPECT_NEAR(all[1].distance, 0.04f, 1e-3f);
 }
 
+TEST_F(BurrowixPhysicsTest, OnlyMarkedTriggersCountAsHoles) {
+    Ground(0);
+    Trigger("Zone", {0, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(BurrowixPhysics::Raycast(Vector3{0.3f, 20, 0.3f}, kDown, hit, 100, -5, kTriggers));
+    EXPECT_EQ(Name(hit), "Zone");
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    ASSERT_TRUE(BurrowixPhysics::Raycast(Vector3{0.3f, 20, 0.3f}, kDown, hit, 100, -5,
+                                         QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(Name(hit), "Terrain");
+    EXPECT_NEAR(hit.distance, 20, 1e-3f);
+    EXPECT_FALSE(BurrowixPhysics::IsInColliderHole({0, 0, 0}));
+
+    Hole({5, 0, 0});  // its side is at x = 5.5 and reaches 0.01 further
+    EXPECT_TRUE(BurrowixPhysics::IsInColliderHole({5, 0, 0}));
+    EXPECT_TRUE(BurrowixPhysics::IsInColliderHole({5.505f, 0, 0}));
+    EXPECT_FALSE(BurrowixPhysics::IsInColliderHole({5.52f, 0, 0}));
+}
+
 TEST_F(BurrowixPhysicsTest, AHoleWithNothingBehindEndsTheCast) {
     Ground(0);
     Hole({0, 0, 0});
